When a number in the Decimal parse tests wrongly raises an error, the test reading valid numbers stops there: the failure does not say which text was at fault, and the remaining texts go unchecked. A text that should be refused but parses is reported as a bare 0, without the value it gave. Each failing text should be reported with what parse made of it, and the other texts should still be checked.

The loop over valid numbers calls Decimal::parse directly inside EXPECT_EQ. If parse throws for one text, the exception leaves the macro before the streamed text is used, and it also leaves the loop. GoogleTest then reports an exception from the test body, without the input, and the later entries are never compared. The refusal loop has a milder form of the same fault. parseError turns a successful parse into 0 and discards the Decimal, and it catches RuntimeError but no other exception, so anything else ends that loop too.

Both loops ask the same question, namely what parse makes of a text, so I want one helper that answers it as a QString. parseOutcome returns the plain form from toString, or "error" with the RuntimeError number, or "exception:" with the message of any other std::exception. The refusal loop builds its expected value through errorOutcome, so the wording of an error stands in one place. This replaces parseError, because keeping it beside the new helper would leave two ways of catching the same errors. An EXPECT_NO_THROW around the first loop's call would keep the loop going, but it would need a second parse or a variable outside the macro, and it would do nothing for the lost value in the other loop.

Take "123456789012345678901234567890123456789e-20" and suppose that parse wrongly raises type mismatch, which is 13. At present the test body ends with that exception and the text is not named. With parseOutcome, the check compares "error 13" with "1234567890123456789.0123456789" and prints the text beside it. Now take "-1e999999999999" and suppose that parse wrongly gives zero. Today the message sets 0 against 6, the value of Overflow, and 0 there only means that nothing was thrown. Afterwards it sets "0" against "error 6", so the value that came back is plain to see.

The strictness of the checks must not drop. A plain decimal form contains no words, so it cannot equal an "error" text, and a wrong error number still differs from the expected one. The "exception:" text matches no expected value in either loop, so an unexpected kind of exception still fails its case instead of being swallowed. The RuntimeError handler has to come before the std::exception one, since RuntimeError derives from std::exception and would otherwise lose its number. A text that should be refused now also goes through toString if it parses, but that case is already a failure.

The expected numbers and error codes stay as they are, so a parser that satisfies the present checks satisfies the new ones too. The failure messages stay readable because the test support header already has a PrintTo for QString, which shows both sides as quoted text. The tables themselves pin down the behaviour of parse, so the helper needs no test of its own.

@@ -17,15 +17,23 @@
 
 namespace {
 
-// Returns the RuntimeError number parse throws, or 0 when parsing succeeds. A text that parses is
-// then reported as 0 against its expected error.
-long parseError(const QString& text) {
+// How parseOutcome shows a RuntimeError with this number.
+QString errorOutcome(long number) {
+    return QStringLiteral("error %1").arg(number);
+}
+
+// Returns what parse makes of the text: the plain form of the number, or the error it throws. An
+// exception is turned into text as well, so that a failing case shows its input and result and
+// the cases after it still run.
+QString parseOutcome(const QString& text) {
     try {
-        (void)Decimal::parse(text);
+        return Decimal::parse(text).toString();
     } catch (const platform::RuntimeError& error) {
-        return error.Number;
+        return errorOutcome(error.Number);
+    } catch (const std::exception& failure) {
+        // Matches no expected outcome, so the case fails with the message.
+        return QStringLiteral("exception: %1").arg(QString::fromUtf8(failure.what()));
     }
-    return 0;
 }
 
 } // namespace
@@ -60,8 +68,7 @@
         {"123456789012345678901234567890123456789e-20", "1234567890123456789.0123456789"},
     };
     for (const auto& [text, expected] : cases)
-        EXPECT_EQ(Decimal::parse(QString::fromLatin1(text)).toString(), QString::fromLatin1(expected))
-            << text;
+        EXPECT_EQ(parseOutcome(QString::fromLatin1(text)), QString::fromLatin1(expected)) << text;
 }
 
 TEST(Decimal, TextThatIsNoNumberOrBeyondTheRange) {
@@ -83,7 +90,7 @@
         {"-1e999999999999", platform::errors::Overflow},
     };
     for (const auto& [text, number] : cases)
-        EXPECT_EQ(parseError(QString::fromLatin1(text)), number) << text;
+        EXPECT_EQ(parseOutcome(QString::fromLatin1(text)), errorOutcome(number)) << text;
 }
 
 TEST(Decimal, RegionalTextUsesTheWorkstationsSeparator) {
